The probe that looks for a camera during a connect waits a fixed 500 ms. A camera that needs longer to answer cannot be connected, and the host has no way to allow it more time without rebuilding the library.

Let the environment variable FMXCL_PROBE_TIMEOUT_MS set this time in milliseconds, from 1 to 60000, for connects by name and by index. With the variable unset or empty, the probe keeps its 500 ms. Any other value must make the connect fail with a runtime error that quotes the value, before the port is probed.

The probe's time-out is the constant kProbeTimeoutMs, which is 500, and it goes straight into CCLPort::ProbeDevice. That function returns an empty device ID when nothing answers within the driver's time-out, and the code then fails with "Probing device failed". A camera that is present but needs, say, 800 ms therefore probably looks the same as a port with no camera on it. The caller gets the same text in both cases and can do nothing about the first one.

The simplest remedy would be a larger constant, but I don't want that. Every connect to a port where nothing answers would then probably take longer, including for hosts whose cameras answer quickly. The exported functions also take turns under one library-wide lock, so a longer probe holds up calls for other cameras too. The default should stay at 500, and only an installation that needs more time should pay for it.

An extra argument on the connect calls would be the other obvious route. It would change the exported C interface and the class declaration, and every host would have to be rebuilt to use it. An environment variable needs neither, and it suits a property of the installation rather than of a single call. The port library already takes extra port paths from the environment, so this way of configuring it is familiar. I name the variable FMXCL_PROBE_TIMEOUT_MS, with the prefix of the error codes and the unit at the end, so that nobody has to guess whether it counts seconds.

I read the variable inside Open, just before the probe, and not once at start-up. Both connect calls end in Open, so one reading serves both, and a host that changes its own environment between two attempts gets the new value on the second. The cost of std::getenv is negligible beside a serial exchange. An unset variable and an empty one both give the default, because an empty assignment in a start script usually means that no value is wanted.

A value that cannot be used should fail the connect and not fall back to 500. With a silent fallback, someone who writes "2s" would still see "Probing device failed" and would have no hint that the setting was ignored. The failure uses FMXCL_ERR_RUNTIME, like the failed probe just below it, and its text names the variable, quotes the value and gives the accepted range. I evaluate the time-out in its own statement before ProbeDevice, so a bad value is reported before the port is probed.

For parsing I use std::from_chars on an unsigned. It accepts no leading blank and no sign, so " 800" and "-1" are refused, whereas strtoul would skip the blank and wrap the negative number. It also reports a number too large for the type through its error code. It stops at the first character that is not a digit, however, so I have to compare the returned end pointer with the end of the text as well. Zero is refused because a probe without any waiting time makes no sense, and 60000 is the upper limit so that a mistyped value cannot ask for a wait of hours under the lock.

With the variable set to "2000", the present code ignores it and passes 500 to ProbeDevice; the new code passes 2000, so a camera that answers after 800 ms has time to be found. With "2s", the present code again probes with 500, while the new code fails with "FMXCL_PROBE_TIMEOUT_MS '2s' not valid (1 to 60000 expected)" and never reaches ProbeDevice. With the variable unset, both pass 500.

A test should use a driver that records the time-out it receives, and check 500 for an unset and for an empty variable and 2000 for "2000". The limits deserve their own cases: "1" and "60000" are accepted, while "0" and "60001" are refused. "2s", "-1" and a number beyond the range of unsigned should also fail with the runtime code, and the driver should see no probe. Whether each maker's driver honours a long time-out exactly still has to be checked, since this code only hands the number over.

@@ -1,7 +1,12 @@
 // Connecting a camera: template choice, in-use and maker checks, probe,
 // connect, description download and the node map; disconnecting with the
-// camera's baud rate set back to 9600.
+// camera's baud rate set back to 9600. The environment variable
+// FMXCL_PROBE_TIMEOUT_MS gives slow cameras more time to answer the probe.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "fmxcl_system.h"
 
@@ -11,7 +16,13 @@
 using GenICam::gcstring;
 using GenICam::gcstring_vector;
 
-constexpr unsigned kProbeTimeoutMs = 500;
+// How long a camera may take to answer the probe, in milliseconds. The environment variable
+// replaces the default. The upper limit is there because the library lock is held during the
+// probe, and a mistyped value must not ask for a wait of hours.
+constexpr char kProbeTimeoutVariable[] = "FMXCL_PROBE_TIMEOUT_MS";
+constexpr unsigned kDefaultProbeTimeoutMs = 500;
+constexpr unsigned kMinProbeTimeoutMs = 1;
+constexpr unsigned kMaxProbeTimeoutMs = 60000;
 constexpr char kMaker[] = "Ombrix";
 constexpr char kInUseByName[] = "'CLProtocol error -10003:'Port is valid but cannot be opened because it is in use.''";
 constexpr char kInUseByIndex[] =
@@ -19,6 +30,24 @@
 constexpr char kPortNodeName[] = "Device";
 constexpr char kBaudRateNode[] = "BaudRate";
 constexpr char kRestingBaudRate[] = "CL_BAUDRATE_9600";
+
+// The time-out for the probe: the default, or the value of the environment variable.
+unsigned ProbeTimeoutMs() {
+    // Read at every connect, so a host may change it between two attempts. An empty value counts
+    // as unset.
+    const char* value = std::getenv(kProbeTimeoutVariable);
+    if (!value || !*value) return kDefaultProbeTimeoutMs;
+    // from_chars accepts no blank and no sign here, and it reports a number too large for the
+    // type. It stops at the first other character, so the end test is what refuses "2s".
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned timeoutMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+    if (error != std::errc() || end != textEnd || timeoutMs < kMinProbeTimeoutMs || timeoutMs > kMaxProbeTimeoutMs)
+        Fail(FMXCL_ERR_RUNTIME, "%s '%s' not valid (%u to %u expected)", kProbeTimeoutVariable, value,
+             kMinProbeTimeoutMs, kMaxProbeTimeoutMs);
+    return timeoutMs;
+}
 
 // The first XML ID naming an .xml file.
 const gcstring& DescriptionXmlId(const gcstring_vector& xmlIds) {
@@ -87,8 +116,10 @@
              CLProtocol::kClpErrInvalidDeviceId, deviceIdTemplate.c_str());
 
     // The template only names a kind of camera; the probe returns the device ID that Connect
-    // needs. An empty one means that the probe found no matching camera.
-    const gcstring deviceId = CLProtocol::CCLPort::ProbeDevice(portId, deviceIdTemplate, kProbeTimeoutMs);
+    // needs. An empty one means that no matching camera answered within the time-out. The time-out
+    // is settled first, so that an unusable setting fails before the port is probed.
+    const unsigned probeTimeoutMs = ProbeTimeoutMs();
+    const gcstring deviceId = CLProtocol::CCLPort::ProbeDevice(portId, deviceIdTemplate, probeTimeoutMs);
     if (deviceId.empty())
         Fail(FMXCL_ERR_RUNTIME, "Probing device failed (PortID = '%s', DeviceIDTemplate = '%s')", portId.c_str(),
              deviceIdTemplate.c_str());
